Once the capture header fuzz target accepts an input, it reads the header back in one tidy spelling only. The parser also promises to pass over a byte order mark, accept CR LF, skip comment lines and ignore the case of keywords, yet no accepted header is checked against those promises. The line numbers stored beside the parsed items are not checked either, although image lines are documented as counted from 1. Accepted headers, and their references read as a standalone file, should give the same content and consistent line numbers under those variations, so that a parser regression there stops the fuzzer.

The target parses the input, writes the result through plainest_spelling, parses that text as "written.INF" and expects the second spelling to equal the first. It then does the same for the references alone, through parse_reference_file. This round trip shows that the parser and the writer agree, but only for text that the writer itself produces.

The parser's documentation promises more than that. A byte order mark is passed over, lines may end in LF or CR LF, lines that begin with ; or # are comments, and keywords are case-insensitive. The round trip exercises none of this, because the expected text probably always has LF endings, no comments and one fixed case for each keyword.

A random input may of course contain a comment or a CR LF. In that case the target only learns that the parser accepted the bytes, not that it understood them correctly. If a comment such as "; Name = B" were taken for a value, the resulting header would still be consistent with itself, and its own spelling would still be read back the same. What is missing is a second text whose meaning is known in advance.

The same blind spot covers line numbers. The parsed structs carry line, white_level_line, reflectance_line and reference_file_line, and the line of an image is documented as counted from 1. The comparison of spellings cannot notice a wrong one, since a line number is not part of what plainest_spelling writes. An off-by-one after a comment or a CR LF would pass unnoticed and would probably send a user to the wrong line.

My solution is to derive a variant from the plain text that is already known to be good. dressed_spelling puts a byte order mark in front, a comment line before each line, CR LF after every line, and changes the case of each line's keyword. According to the documented rules the result says exactly what the plain text says, so its plainest spelling must equal the plain text again.

One alternative is to give plainest_spelling and the line helpers a parameter for the style. That would spread the style through every place that builds text, and a mistake there could change both sides of the comparison at once. A transformation of finished text is smaller, and it works for headers and reference files alike. Another alternative is to mutate the fuzzer's own input, but arbitrary bytes do not tell me where a keyword ends.

Finding the keyword in finished text is simple. I rely on each written line beginning with its keyword, either directly or after an opening bracket, and on that keyword ending at a blank or a closing bracket. with_keyword_case therefore changes only the part before the first of those two characters. Names of measurements, images and bands are kept as written by the parser, so they must not be touched: "Image Red = r.tif" may become "IMAGE Red = r.tif", but not "IMAGE RED = r.tif".

The case alternates from line to line, and the sign of the comment alternates with it. With one fixed start, [Capture] would always be in upper case and the line after it always in lower case, so half of the combinations would stay untested for the first lines. I therefore run two variants with opposite starts, so that each keyword is seen once in each case. The price is two more parses for each text, which is acceptable for inputs of the size a fuzzer usually works with.

The text of the comments matters as well. "Name = none" and "[Capture]" are chosen because reading either of them as content leads to a refusal: a repeated or unknown key, a key outside any section, or a repeated or unknown section. A neutral comment text might be swallowed in some way that leaves no trace. A refusal of the variant reaches the existing catch block, where the sentence begins with "dressed.INF" instead of "input.INF", so the program aborts there without any further handling.

One comment before each line also gives a simple rule for line numbers: line n of the plain text is line 2n of the variant. line_numbers collects the numbers in a fixed order, and expect_dress_is_ignored doubles those of the plain reading and compares. An item that is absent and keeps its default of 0 still gives 0 after doubling, so optional keys need no special case. The byte order mark adds no line, and CR LF must count as one line ending, which the same comparison checks.

Doubling alone would accept a parser that reports 0 everywhere. expect_image_lines therefore ties the numbers of images to the text itself: the line at image.line in the written text has to be the image's own line. I limit this absolute check to images, because theirs is the number that the documentation defines as counted from 1. The other numbers are only held to the relation between the two readings.

Take an input with [Capture], Name = A, [Measurement M] and Image X = x.tif on four lines. The written text probably also has the empty Date, Time and Camera, so the image stands on line 7. Under the present lines the target compares the two spellings and stops, whatever image.line says. Under the new lines image.line must be 7 and line 7 must read "Image X = x.tif". In the first variant the same image is written as "IMAGE X = x.tif" on line 14, in the second as "image X = x.tif" on line 14, and both must give the same plain text.

There is one limit to respect. A header larger than max_header_bytes, which is 1 MiB, is refused, and the variant is longer than the plain text because of its comments. A legitimate header close to the limit could thus turn into a refused variant and a false alarm. expect_dress_is_ignored skips a variant above max_header_bytes, while one of exactly that size is still parsed. I use the same bound for reference files; their own limit is probably the same, since they are documented as read by the same rules.

The existing checks stay as they are, and the new ones for each text run after its plain round trip, so a failure of that round trip is still reported first. For references the check uses the result already called read, together with parse_reference_file. Nothing outside the target is affected. What should be pinned down is that both variants keep the content, that all collected numbers double, and that an image's number leads to its line.

@@ -1,8 +1,12 @@
 // Any bytes as a capture header: refused with a sentence, or read to a header that keeps its promises and is read back
-// the same from its plainest spelling.
+// the same from its plainest spelling, also when that is dressed up with a byte order mark, CR LF, comment lines and
+// keywords in another case.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expect.h"
 #include "orvexa/model/entities/capture_header_file.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using orvexa::model::CaptureHeaderFile;
+using orvexa::model::max_header_bytes;
 using orvexa::model::ReferenceSection;
 using orvexa::test::expect;
 
@@ -75,6 +80,65 @@
     text += "[Band " + name + "]\n" + line("CentreNm", band.centre_nm) + line("WidthNm", band.width_nm);
   }
   return text + plainest_spelling(header.references);
+}
+
+// The lines of a plainest spelling without their line feeds; every one of them ends in a line feed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The keyword of a section or key ends at the first blank or bracket. What follows is a name or a value and stays as
+// written: "Image Red = r.tif" gives "IMAGE Red = r.tif".
+std::string with_keyword_case(std::string_view line_text, bool is_upper) {
+  const std::size_t end = std::min(line_text.find_first_of(" ]"), line_text.size());
+  std::string keyword = orvexa::common::to_lower_ascii(line_text.substr(0, end));
+  for (char& c : keyword) {
+    if (is_upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return keyword + std::string(line_text.substr(end));
+}
+
+// The same header in other clothes: a byte order mark, CR LF, a comment before every line, and keywords in upper and
+// lower case by turns. The comments would be refused if they were read. Line n of the plain text becomes line 2n.
+std::string dressed_spelling(std::string_view plain, bool starts_upper) {
+  std::string text = "\xEF\xBB\xBF";
+  bool is_upper = starts_upper;
+  for (const auto line_text : lines_of(plain)) {
+    text += is_upper ? "; Name = none\r\n" : "# [Capture]\r\n";
+    text += with_keyword_case(line_text, is_upper) + "\r\n";
+    is_upper = !is_upper;
+  }
+  return text;
+}
+
+// Where things were found, in a fixed order; what is absent keeps its 0 or is left out.
+std::vector<int> line_numbers(const std::vector<ReferenceSection>& references) {
+  std::vector<int> numbers;
+  for (const auto& reference : references) {
+    numbers.push_back(reference.line);
+    for (const auto* level : {&reference.white, &reference.dark}) {
+      if (*level) numbers.push_back((*level)->line);
+    }
+    numbers.push_back(reference.reflectance_line);
+  }
+  return numbers;
+}
+
+std::vector<int> line_numbers(const CaptureHeaderFile& header) {
+  std::vector<int> numbers = line_numbers(header.references);
+  numbers.push_back(header.reference_file_line);
+  for (const auto& measurement : header.measurements) {
+    numbers.push_back(measurement.line);
+    numbers.push_back(measurement.white_level_line);
+    for (const auto& image : measurement.images) numbers.push_back(image.line);
+  }
+  return numbers;
 }
 
 // Reference names must be unique among themselves, regardless of case.
@@ -125,6 +189,34 @@
   }
 }
 
+// `header` was read from `plain`, its own plainest spelling, so each image's number leads to the image's line there.
+void expect_image_lines(const CaptureHeaderFile& header, const std::string& plain) {
+  const auto lines = lines_of(plain);
+  for (const auto& measurement : header.measurements) {
+    for (const auto& image : measurement.images) {
+      expect(image.line >= 1 && static_cast<std::size_t>(image.line) <= lines.size(), "an image's line is in the file");
+      expect(lines[static_cast<std::size_t>(image.line) - 1] == "Image " + image.name + " = " + image.file,
+             "an image's line is where the image is named");
+    }
+  }
+}
+
+// `plain_read` was read from `plain`. Two dressings show every keyword in both cases. The comments make the text
+// longer, so one that outgrows the limit for headers is passed over. A refusal here names "dressed.INF" and so breaks
+// the promise that refusals begin with the input's name.
+template <typename Read, typename Parse>
+void expect_dress_is_ignored(const Read& plain_read, const std::string& plain, const Parse& parse) {
+  std::vector<int> expected_lines = line_numbers(plain_read);
+  for (int& number : expected_lines) number *= 2;
+  for (const bool starts_upper : {true, false}) {
+    const std::string dressed = dressed_spelling(plain, starts_upper);
+    if (dressed.size() > max_header_bytes) continue;
+    const auto read = parse(dressed, "dressed.INF");
+    expect(plainest_spelling(read) == plain, "marks, line ends, comments and the case of keywords change nothing");
+    expect(line_numbers(read) == expected_lines, "comments and CR LF are counted as lines like any other");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,11 +231,14 @@
     // "written.INF" and the check below aborts.
     const auto again = model::parse_capture_header(written, "written.INF");
     expect(plainest_spelling(again) == written, "the plainest spelling is read back the same");
+    expect_image_lines(again, written);
+    expect_dress_is_ignored(again, written, model::parse_capture_header);
     // The references alone must also parse as a standalone reference file and spell back the same.
     if (!header.references.empty()) {
       const std::string references = plainest_spelling(header.references);
       const auto read = model::parse_reference_file(references, "references.inf");
       expect(plainest_spelling(read) == references, "a reference file is read by the same rules");
+      expect_dress_is_ignored(read, references, model::parse_reference_file);
     }
   } catch (const std::runtime_error& failure) {
     const std::string_view sentence = failure.what();
